The interpreter sometimes pairs a position in one script with the lines of another. If a jump into a script that still has to be loaded is overtaken by another jump before the load happens, a later jump to that script runs whatever slot 2 held before. The image look-ahead has a similar mix-up: inside a subroutine in another script, or just after a jump to one, it gets the right line number with the wrong script's lines. Jumps must always run the script they name. The look-ahead must get lines from the script its position belongs to, or none when that script isn't loaded.

The weakness sits in what a slot's key means. In `setPendingScript`, a script that is neither of the two start-up scripts goes to slot 2, and `g_slots[2].key` is overwritten with the requested key at once. The lines arrive only later, when `switchSlot` handles `kPendingLoadSlot2` and calls `loadScript(slot.key, slot.file)`. Between those two moments the key names one script while `slot.file` still holds another, and nothing records the difference.

That gap matters as soon as a second call to `setPendingScript` arrives before the switch. The check `key == g_slots[2].key` treats a matching key as proof that the lines are there and chooses `kPendingSlot2`, which only moves to the slot. I know that live reload calls `setPendingScript` as well as the control code. A Lua or Squirrel function that makes two jumps in one call can probably produce the same sequence, so this is an ordinary ordering and not a broken caller.

Take slot 2 holding script B, and a jump to script A. The key becomes A and `pendingSlot` becomes `kPendingLoadSlot2`. Before the switch, another call asks for `g_script0Key`, so `pendingSlot` becomes `kPendingSlot0` and A is never loaded. When a later jump asks for A, the present comparison succeeds, `pendingSlot` is `kPendingSlot2`, and the interpreter runs B's lines at A's line number. If the second call asks for A again straight away, the outcome is just as wrong, because the pending load is downgraded to a plain switch.

I want the slot to say whether its lines have caught up with its key. A flag, `s_slot2Unloaded`, becomes true where `setPendingScript` assigns the new key, and `switchSlot` sets it to `!ok` once `loadScript` has returned. The check for reusing slot 2 goes through `slotHolds(2, key)`, which needs both the matching key and a cleared flag. In the example the later jump to A now gives `kPendingLoadSlot2`, and A's own lines are loaded. An immediate repeat of A stays a load too.

The tempting alternative is to leave `g_slots[2].key` alone until the load and keep the requested key elsewhere. I decide against it because `switchSlot` loads whatever `slot.key` says, and other code, such as the snapshot code, probably sets or reads that key around a pending switch. Changing when the key appears would alter something other files can observe. The flag keeps the timing of the key and of `displayName` exactly as it is and only corrects the conclusion drawn from the key.

The flag is deliberately cautious. If slot 2 holds B, a jump asks for A and the next one asks for B again, B is loaded a second time although its lines were never dropped. The key is already A by then, so the present code reloads B in that case as well. Remembering the old key to save this reload would add state that must stay right when another module replaces the file, and one extra load is a small price.

`interpreterScriptAhead` makes the same kind of mistake from the other side. With a non-empty gosub stack it takes the line from `g_control.gosub[0].returnLine`, a line of the script that made the outermost call. The file, however, is always that of `g_interp.currentSlot`, the script running now. When the subroutine lives in a different script, the two do not belong together, and the look-ahead reads unrelated lines, so it can prepare images the game is not about to show.

For a concrete case, let the script in slot 0 make the outermost call with a `returnLine` of 40, and let the subroutine run in slot 1. The present code returns slot 1's file with `nextLine` 41. The new code asks `slotHolding` for the slot of `g_control.gosubCallers[0]`, which is parallel to the gosub stack, and returns slot 0's file with the same 41. When caller and subroutine share a script, the current slot matches first and the result is what it is today.

With an empty gosub stack there is still the moment after a jump to another script, when `currentLine` is already the line before the target's but `currentSlot` has not moved. `aheadSlot` therefore looks at `pendingSlot`. A plain switch names the slot directly, `kPendingLoadSlot2` means that the lines are not in memory yet, and without a pending switch the current slot is right as before.

That leaves positions whose script is in no slot. This happens when the outermost caller ran in slot 2 and its subroutine then brought another script into that slot. Loading the caller's script again just to look ahead would be out of proportion. A null `file` would be honest, but the image code probably dereferences it without a check. I return the current file with `nextLine` equal to `lineCount()`, the value the function already gives on a script's last line, so consumers meet nothing new and simply find nothing ahead.

Two smaller points follow. `clearSlots` has to reset the flag, since it zeroes the keys and empties the files, and a leftover true value would describe a load that no longer exists. If a load fails, the flag stays true beside the failed key. `switchSlot` requests the end of the run in that case, so this has no visible effect, but it keeps the meaning exact. The branches for the two start-up scripts stay untouched, because their slots do not change key on a jump.

A test should request A, then `g_script0Key`, then A again, and expect `kPendingLoadSlot2` at the end, with A's lines in slot 2 after the switch. Requesting A twice in a row should give the same value. For the look-ahead, I would pin the caller's file and line for a subroutine in another script, the unchanged answer for one in the same script, and `lineCount()` when the caller's script has left slot 2. It is also worth checking that the image code does not assume the returned file is the current slot's.

@@ -39,6 +39,10 @@
 // The pair whose command-table handler is running.
 PairCache *s_runningPair = nullptr;
 
+// Slot 2's key is set when a jump asks for its script, its lines only at the slot switch. True
+// in between, and for as long as another jump keeps the switch from loading them.
+bool s_slot2Unloaded = false;
+
 void clearSlots()
 {
     for (ScriptSlot &slot : g_slots) {
@@ -48,6 +52,7 @@
     g_slots[0].displayName = "script/0.txt";
     g_slots[1].displayName = "script/1.txt";
     g_slots[2].displayName.clear();
+    s_slot2Unloaded = false;
     pairCacheClearAll();
 }
 
@@ -91,6 +96,38 @@
 
 namespace {
 
+// Whether slot holds the lines of the script key, not just its key.
+bool slotHolds(int slot, ScriptKey key)
+{
+    return g_slots[slot].key == key && !(slot == 2 && s_slot2Unloaded);
+}
+
+// The slot that holds the lines of the script key, the current one first; -1 when none does.
+int slotHolding(ScriptKey key)
+{
+    if (slotHolds(g_interp.currentSlot, key))
+        return g_interp.currentSlot;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slotHolds(slot, key))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot whose lines the position at the outermost script level counts in: the outermost
+// caller's inside subroutines, else the one a pending switch leads to. -1 when no slot holds
+// that script's lines (slot 2 took another script since, or has yet to load this one).
+int aheadSlot()
+{
+    if (!g_control.gosub.empty())
+        return slotHolding(g_control.gosubCallers[0]);
+    if (g_interp.pendingSlot == kPendingNone)
+        return g_interp.currentSlot;
+    if (g_interp.pendingSlot == kPendingLoadSlot2)
+        return -1;
+    return g_interp.pendingSlot - kPendingSlot0;
+}
+
 // Moves to the slot pendingSlot names, loading slot 2 when asked.
 bool switchSlot()
 {
@@ -104,6 +141,7 @@
         std::string saved = commandName();
         bool ok = loadScript(slot.key, slot.file);
         setCommandName(saved);
+        s_slot2Unloaded = !ok;
         if (!ok) {
             g_interp.endRequested = true;
             return false;
@@ -246,10 +284,12 @@
         g_interp.pendingSlot = kPendingSlot0;
     } else if (key == g_script1Key) {
         g_interp.pendingSlot = kPendingSlot1;
-    } else if (key == g_slots[2].key) {
+    } else if (slotHolds(2, key)) {
         g_interp.pendingSlot = kPendingSlot2;
     } else {
+        // Also when the key is there already but an earlier jump's load was never made.
         g_slots[2].key = key;
+        s_slot2Unloaded = true;
         auto name = g_scriptNameTable.find(key);
         g_slots[2].displayName =
             name != g_scriptNameTable.end() ? name->second : scriptKeyName(key);
@@ -286,8 +326,15 @@
 
 ScriptAhead interpreterScriptAhead()
 {
+    const int slot = aheadSlot();
+    if (slot < 0) {
+        // The script to look ahead in is not in memory: the end of the current one, where
+        // nothing is ahead.
+        const ScriptFile &current = g_slots[g_interp.currentSlot].file;
+        return {&current, current.lineCount(), fastForwarding()};
+    }
     const int line = g_control.gosub.empty() ? g_interp.currentLine : g_control.gosub[0].returnLine;
-    return {&g_slots[g_interp.currentSlot].file, line < 0 ? 0 : size_t(line) + 1, fastForwarding()};
+    return {&g_slots[slot].file, line < 0 ? 0 : size_t(line) + 1, fastForwarding()};
 }
 
 std::string scriptReportContext(std::string_view message, std::string_view commandName)
